The storage write tests promise that a file is written completely or not at all, but they check only half of that. A write cut short is tried only over an existing file, so a broken fragment left where no file existed goes unnoticed. The write that succeeds afterwards is compared only on its first 200 bytes, so a truncated result would pass. Extend the tests so that, for each listed writer, a cut-short write into an empty folder leaves nothing behind, and a successful write is shown to contain the whole text. Existing checks must stay at least as strict.

The promise at the top of this test file is that a write is complete or does not happen. `WriteCutShortKeepsOldFile` backs that up with a real failure: it forks a child, lowers `RLIMIT_FSIZE` to 4096 bytes, ignores `SIGXFSZ` and runs the writer. The parent then checks that the old bytes and the folder listing are unchanged. That covers replacing a file, but two parts of the promise are not really tested.

The first gap is the case with no old file. The test always calls `EcrisOctets(cible, ancien)` before it forks, so the target exists each time the write is cut short. A writer could protect an existing file and still write directly to the final name when that name is free. Such a writer would leave a fragment of at most 4096 bytes, and this test would not notice. A first save is an ordinary situation for a comment or a narration, so it deserves the same failure.

The second gap is in the closing step, whose comment says that the same write goes through whole. The assertion compares `substr(0, 200)` of the file with `substr(0, 200)` of `GrandTexte`. `GrandTexte` is 200000 letters followed by CR LF, so it is 200002 bytes long. Suppose that a writer reported success but left only the first 4096 bytes: both substrings would be 200 letters and the check would pass. The comparison should cover the end of the file as well as its beginning.

A plain equality with `GrandTexte` is not enough, because the writers do not all produce the same file. The narration, comment and esd writers should give the text's own bytes. `EcrisFormat` puts the text on the size line and adds three more lines, and its header says that each of the four ends with CR LF. I do not want to spell out the style and colour lines here, since their exact spelling is not stated in what I know of the program, and format tests are a better place for it. The number of lines is documented, and it is enough to recognise a complete file.

So I give `Ecrivain` a `lignes` member that says how many lines the whole file holds. It comes last and defaults to 1, which suits the writers that store only the text, so their table entries can stay as they are. Only the format entry gives a value, 4. A separate expected string for each writer would also work, but it would repeat 200000 letters' worth of content and force me to guess at the format's later lines.

The format entry needs one more adjustment. It currently sets `f.taille = t`, and `t` already ends with CR LF, so the size itself contains a line end before the writer adds its own. That is not a proper size line, and the result probably has five line ends instead of four. Passing `t.substr(0, t.size() - 2)` leaves 200000 letters, and the writer's own CR LF then completes the line. The file therefore still starts with exactly the bytes of `GrandTexte`, and the size remains far above the 4096-byte limit, so the cut-short case fails for the same reason as before.

The new `EstEntier` combines three conditions: the file starts with all of `GrandTexte`, it ends with CR LF, and it contains `lignes` line feeds. When `lignes` is 1, these conditions amount to exact equality. The single line feed is already at the end of the text, so any extra bytes would either add a second line feed or leave the file without CR LF at its end. When `lignes` is 4, a file cut after the second line, or in the middle of the fourth, is rejected.

With the 4096-byte example, the old assertion sees 200 matching letters and accepts the file, whereas `EstEntier` returns false at its size test, because 4096 is less than 200002. The size test also comes before the comparison of the last two bytes, so `octets.size() - 2` cannot wrap around on a short file. An absent file, which `LisOctets` reads as the text `<absent>`, is rejected in the same way.

Both cut-short tests need the same child process, so I move the fork, the limit and the exit status check into `VerifieCoupure`. Duplicating them would leave two copies of delicate process code to keep in step. The helper returns void because the fatal gtest assertions require it. A fatal failure inside it leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed `fork` or `waitpid` then still ends the test, as it does now. The explanation of the limit moves with the code.

The new test, `WriteCutShortCreatesNoFile`, starts from an empty `DossierTemporaire`. After the cut-short write, `Noms()` must be an empty list, which excludes both a fragment under the final name and a temporary file. The same write without the limit must then succeed, leave exactly one name in the folder, `image.jpg` plus the writer's suffix, and satisfy `EstEntier`. For the comment writer that name is `image.jpg.txt`. This second half also shows that the empty folder was a usable target and that only the limit caused the failure.

Two details of process state matter here. The limit and the ignored signal are set only in the child, so the parent's later write is not restricted. The child leaves through `_exit`, so it does not run the destructor of `DossierTemporaire` and cannot delete the folder that the parent is about to inspect. The esd writer keeps its buffer after a failure, but the child's buffer is its own copy, and that table entry calls `VideEcrit1` before each write anyway.

I report the content check with `EXPECT_TRUE` and a short message instead of comparing two strings with `EXPECT_EQ`. A mismatch would otherwise print some 200000 letters twice, which is probably why only a prefix is compared today. The existing checks on the old bytes, the folder listing and the failure message stay, and the prefix check is replaced by a stricter one. The storage code itself needs no change.

@@ -1,6 +1,7 @@
 // Every file the program writes is written completely or not at all: each
 // writer below is driven into a real failure and must leave the old file
-// byte for byte and no temporary file behind.
+// byte for byte, or no file where there was none, and no temporary file
+// behind. A write that succeeds must give the whole file.
 
 #include "storage/commentaire.h"
 #include "storage/erreurs.h"
@@ -9,6 +10,7 @@
 
 #include "outils.h"
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -31,6 +33,7 @@
     const char *suffixe;  // what the writer adds to the path it is given
     Signale signale;
     std::function<void(const std::string &, const std::string &)> ecris;
+    int lignes = 1;       // lines of the whole file, the text being the first
 };
 
 const std::string GrandTexte = std::string(200000, 'n') + "\r\n";
@@ -56,9 +59,11 @@
     {"EcrisFormat", ".format", Signale::Erreur,
      [](const std::string &c, const std::string &t) {
          FormatCommentaire f;
-         f.taille = t;
+         // The size is one line, which the writer ends itself.
+         f.taille = t.substr(0, t.size() - 2);
          EcrisFormat(c, f);
-     }},
+     },
+     4},
     {"FermeEcrit1", "", Signale::Faux,
      [](const std::string &c, const std::string &t) {
          VideEcrit1();
@@ -72,6 +77,37 @@
 std::string Echec(const Ecrivain &e, const std::string &message)
 {
     return e.signale == Signale::Faux ? "false" : message;
+}
+
+// Whether these bytes are the writer's whole file: all of the text, then the
+// writer's own lines if it has any, up to the last line end.
+bool EstEntier(const Ecrivain &e, const std::string &octets)
+{
+    return octets.size() >= GrandTexte.size()
+           && octets.compare(0, GrandTexte.size(), GrandTexte) == 0
+           && octets.compare(octets.size() - 2, 2, "\r\n") == 0
+           && std::count(octets.begin(), octets.end(), '\n') == e.lignes;
+}
+
+// A child process with a small file size limit (and SIGXFSZ ignored, so the
+// write fails instead of killing it) runs the writer for real; the disk sees
+// a write cut short exactly as on a full disk.
+void VerifieCoupure(const Ecrivain &e, const std::string &chemin)
+{
+    const std::string attendu = Echec(e, "Stream write error");
+
+    const pid_t enfant = fork();
+    ASSERT_GE(enfant, 0);
+    if (enfant == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limite{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limite);
+        _exit(Essaie(e, chemin) == attendu ? 0 : 1);
+    }
+    int etat = 0;
+    ASSERT_EQ(waitpid(enfant, &etat, 0), enfant);
+    ASSERT_TRUE(WIFEXITED(etat));
+    EXPECT_EQ(WEXITSTATUS(etat), 0) << "the writer did not fail with " << attendu;
 }
 
 } // namespace
@@ -96,9 +132,7 @@
     }
 }
 
-// A child process with a small file size limit (and SIGXFSZ ignored, so the
-// write fails instead of killing it) runs the writer for real; the disk sees
-// a write cut short exactly as on a full disk.
+// The old file outlives a write cut short; the next write replaces it whole.
 TEST(Ecritures, WriteCutShortKeepsOldFile)
 {
     for (const Ecrivain &e : Ecrivains) {
@@ -108,26 +142,32 @@
         const std::string ancien = "ancien contenu\r\n\xC3\xA9";
         EcrisOctets(cible, ancien);
         const auto avant = d.Noms();
-        const std::string attendu = Echec(e, "Stream write error");
 
-        const pid_t enfant = fork();
-        ASSERT_GE(enfant, 0);
-        if (enfant == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limite{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limite);
-            _exit(Essaie(e, d("image.jpg")) == attendu ? 0 : 1);
-        }
-        int etat = 0;
-        ASSERT_EQ(waitpid(enfant, &etat, 0), enfant);
-        ASSERT_TRUE(WIFEXITED(etat));
-        EXPECT_EQ(WEXITSTATUS(etat), 0) << "the writer did not fail with " << attendu;
+        ASSERT_NO_FATAL_FAILURE(VerifieCoupure(e, d("image.jpg")));
         EXPECT_EQ(LisOctets(cible), ancien);
         EXPECT_EQ(d.Noms(), avant);
 
         // Without the limit the same write goes through whole.
         EXPECT_EQ(Essaie(e, d("image.jpg")), "");
-        EXPECT_EQ(LisOctets(cible).substr(0, 200), GrandTexte.substr(0, 200));
+        EXPECT_TRUE(EstEntier(e, LisOctets(cible))) << "the file is not whole";
         EXPECT_EQ(d.Noms(), avant);
     }
 }
+
+// Where there was no file, a write cut short leaves none, not even a part.
+TEST(Ecritures, WriteCutShortCreatesNoFile)
+{
+    for (const Ecrivain &e : Ecrivains) {
+        SCOPED_TRACE(e.nom);
+        DossierTemporaire d;
+        const std::string nom = std::string("image.jpg") + e.suffixe;
+
+        ASSERT_NO_FATAL_FAILURE(VerifieCoupure(e, d("image.jpg")));
+        EXPECT_EQ(d.Noms(), std::vector<std::string>{});
+
+        // Without the limit the same write creates that one file.
+        EXPECT_EQ(Essaie(e, d("image.jpg")), "");
+        EXPECT_TRUE(EstEntier(e, LisOctets(d(nom)))) << "the file is not whole";
+        EXPECT_EQ(d.Noms(), std::vector<std::string>{nom});
+    }
+}
